When the new names in an output folder cannot be saved to disk, the message gives only the system error and never says which folder failed. A kept tree can hold thousands of folders, so the user cannot tell where to look or whether the trouble is confined to one place. The failure should name the folder, both in the finished text and in the problem returned to callers that word it themselves. When several folders fail, the choice should not depend on thread timing, and the finished text should say how many others failed. Success must still give an empty text.

The sync at the end of a run is where a failing disk shows itself, and the report there is thin. When `fsync` fails, `syncSome` builds a `FolderProblem` with kind `CannotSaveNames`, an empty `shown` and the saved `errno`. `describe` then turns it into "cannot save the folder's new names to disk: " plus the error text. The words say "the folder", but no folder is named anywhere.

There is a second weakness in the same lines. The first thread to take `failureMutex` while `failure.kind` is still `None` decides what is reported. Once helper threads run, two folders that fail with different errors can therefore give a different report from one run to the next. With only an error text that is a small matter, but once a folder is named, the choice should be stable.

Suppose the chosen folder is OUT, and OUT/a on descriptor 7 and OUT/b on descriptor 9 both fail with EIO. Today `syncWritten` returns "cannot save the folder's new names to disk: input/output error", exactly as it would if one folder had failed. With the change it returns "cannot save the folder's new names to disk: OUT/a: input/output error (and 1 more folder)". If only OUT/b fails, the text names OUT/b and has no count.

The set of noted folders holds bare descriptors, so the path has to come from somewhere else. Storing the path next to each descriptor would change the type of `m_toSync`, which is declared in the header, and it would make every noted folder pay for a rare failure. The walk already owns a `Folder` with `shown` for its base and for each folder in `m_below`. A search by descriptor through those is enough, and it is made only for the folder that is going to be reported. Even with thousands of entries, one linear pass costs little beside the syncs.

The search can come up empty. `noteWritten` accepts any `Folder`, so a descriptor might belong neither to the base nor to `m_below`. `shownOf` then returns an empty string, and `describe` leaves the path out, which gives exactly today's wording. The same branch keeps the text of a `CannotSaveNames` problem that someone builds with an empty `shown`.

For the wording, I keep the present opening and put the path between it and the error. Anything that looks for the opening words still finds them, and the "path: error" order reads naturally. A reworded sentence would be a little smoother, but it would change more of the text than this need justifies.

To make the choice stable, I give each folder its own slot in an `errors` vector. An index from `next` goes to exactly one thread, so no two threads write the same element, and the slots are read only after the helpers are joined. That makes `failureMutex` unnecessary. A scan from the front then picks the first failed folder in the order of `folders`, which is ascending descriptor order because it is copied from a `std::set<int>`. The same scan counts the failures.

The count needs a way out. `FolderProblem` has no field for it, and its declaration stays as it is. Putting "OUT/a and 3 more" into `shown` would be wrong, because `shown` is meant to be one folder, and the batch code takes the problem from `syncWrittenFolders`, so it probably words it in the user's language. So the count goes only into the finished English text from `syncWritten`, while `syncWrittenFolders` gives the folder and its error.

That means `syncWritten` can no longer just describe the result of `syncWrittenFolders`. It also cannot take the lock and then call it, since `m_mutex` is a plain `std::mutex` and the second lock would be a deadlock or worse. I therefore put the shared work in a file-local function, `syncNoted`, which takes the set, the base and the map and returns a `SyncOutcome`. Both member functions lock `m_mutex` and call it. The lock is still held through every sync, and the lookup in `m_below` happens under it as well.

Several behaviours stay put. EINVAL and EROFS still count as done, so they leave their slot at zero and do not raise the count. The set is still emptied up front, and a failed folder is not put back. I leave that alone, because retrying after a failed `fsync` is a separate question: a later call may succeed without the lost data having reached the disk. With no failures, `outcome.problem` keeps kind `None`, and `syncWritten` returns an empty string, which the converter's command line relies on when it decides whether to report a failure.

What callers will notice is limited. A failure from `syncWrittenFolders` now carries a filled `shown` when the folder is known, and when several folders fail with different errors, the error is that of the lowest failing descriptor and not of whichever thread was first. The text from `syncWritten` gains the path and, for more than one failure, the count, with "1 more folder" in the singular.

A test should pin the wording through `describe`, with `shown` set to OUT/a and with it empty. A real disk error is hard to provoke, but a default `Folder` passed to `noteWritten` probably has no valid descriptor, so its sync should fail with EBADF and give the message without a path. To cover the named case and the count, a test could close the descriptors of two opened folders before noting them, then expect the first one's path and "(and 1 more folder)". The existing check that a good sync returns an empty string should stay beside these.

@@ -3,7 +3,8 @@
  * to its parent's descriptor and never through a symbolic link. Every opened folder is kept in
  * m_below under its joined path key, so later requests for the same path reuse the descriptor
  * instead of asking the disk again. Parents of folders made on the way and folders noted as
- * written collect in m_toSync, and syncWrittenFolders fsyncs them all on several threads at once.
+ * written collect in m_toSync; syncWritten and syncWrittenFolders fsync them all on several threads
+ * at once and name the folder when one fails.
  * m_mutex guards the base, the map and the sync set; describe turns each FolderProblem into
  * English.
  */
@@ -40,6 +41,23 @@
         folder->inode = info.st_ino;
     }
     return folder;
+}
+
+using FoldersBelow = std::map<std::string, std::unique_ptr<Folder>>;
+
+// What syncing the noted folders came to: the failure to report, and how many folders failed.
+struct SyncOutcome {
+    FolderProblem problem;
+    std::size_t failed = 0;
+};
+
+// The path, as messages show it, of the open folder with the descriptor fd; empty when neither
+// the base nor a folder below it has that descriptor.
+std::string shownOf(int fd, const Folder* base, const FoldersBelow& below) {
+    if (base && base->fd.get() == fd) return base->shown;
+    for (const auto& [key, folder] : below)
+        if (folder->fd.get() == fd) return folder->shown;
+    return {};
 }
 
 bool acceptableName(const std::string& name) {
@@ -102,7 +120,9 @@
         case Kind::FileInTheWay:
             return "cannot make the folder " + shown + ": a file is in the way";
         case Kind::CannotSaveNames:
-            return "cannot save the folder's new names to disk: " + describeError(problem.error);
+            // A folder whose path is not known leaves the message without one.
+            return "cannot save the folder's new names to disk: " +
+                   (shown.empty() ? "" : shown + ": ") + describeError(problem.error);
     }
     return {};
 }
@@ -208,30 +228,27 @@
     m_toSync.insert(folder.fd.get());
 }
 
-std::string FolderWalk::syncWritten() {
-    return describe(syncWrittenFolders());
-}
-
-FolderProblem FolderWalk::syncWrittenFolders() {
-    std::lock_guard lock(m_mutex);
-    const std::vector<int> folders(m_toSync.begin(), m_toSync.end());
+namespace {
+
+// Syncs the folders noted in toSync and empties it. The caller holds the lock of the walk that
+// toSync, base and below belong to.
+SyncOutcome syncNoted(std::set<int>& toSync, const Folder* base, const FoldersBelow& below) {
+    const std::vector<int> folders(toSync.begin(), toSync.end());
     // The lock stays held through every sync, so noteWritten and folderBelow wait until this
     // returns; the set is emptied up front, and a failure puts no folder back.
-    m_toSync.clear();
+    toSync.clear();
     // Each sync waits for the disk; several at once are committed together, which matters when
     // a kept tree has made thousands of folders.
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    FolderProblem failure;
+    // One slot per folder, 0 for done: only the thread that syncs the folder writes it, and it is
+    // read after the helpers are joined.
+    std::vector<int> errors(folders.size(), 0);
     auto syncSome = [&] {
         for (std::size_t i = next++; i < folders.size(); i = next++) {
             // EINVAL and EROFS, a folder that cannot be synced or a read-only file system, count
             // as done.
             if (::fsync(folders[i]) == 0 || errno == EINVAL || errno == EROFS) continue;
-            const int error = errno;
-            std::lock_guard failed(failureMutex);
-            if (failure.kind == FolderProblem::Kind::None)
-                failure = {FolderProblem::Kind::CannotSaveNames, {}, error};
+            errors[i] = errno;
         }
     };
     // One thread per eight folders, at most 16: 20 folders give (20 + 7) / 8 = 3 threads, the
@@ -242,7 +259,35 @@
     for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(syncSome);
     syncSome();
     for (auto& helper : helpers) helper.join();
-    return failure;
+    SyncOutcome outcome;
+    // folders is in descriptor order, so the lowest descriptor that failed is the one reported,
+    // whichever thread met a failure first.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (errors[i] == 0) continue;
+        if (outcome.failed++ == 0)
+            outcome.problem = {FolderProblem::Kind::CannotSaveNames,
+                               shownOf(folders[i], base, below), errors[i]};
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::string FolderWalk::syncWritten() {
+    std::lock_guard lock(m_mutex);
+    const SyncOutcome outcome = syncNoted(m_toSync, m_base.get(), m_below);
+    std::string text = describe(outcome.problem);
+    if (outcome.failed > 1) {
+        const std::size_t others = outcome.failed - 1;
+        text += " (and " + std::to_string(others) +
+                (others == 1 ? " more folder)" : " more folders)");
+    }
+    return text;
+}
+
+FolderProblem FolderWalk::syncWrittenFolders() {
+    std::lock_guard lock(m_mutex);
+    return syncNoted(m_toSync, m_base.get(), m_below).problem;
 }
 
 }  // namespace pelomar::placement
